Damaged element records can pass as good ones. A minor-planet epoch or a comet perihelion time whose month or day does not exist, such as month 13 or 30 February, is turned into a Julian date, and the orbit is then silently wrong. Lines of a downloaded update file are queued without a look at their fields, so an unreadable line can replace a good orbit in the minor-planet file. Records with impossible dates should count as damaged, and damaged update lines should be skipped and reported to the log like those met while loading.

There are two ways for a damaged record to be taken for a good one here, and they meet in the update path. The parsers accept dates that no calendar has, and `ReadUpdateFile` accepts lines that the parsers would refuse. Fixing only the parsers would still let a bad update line overwrite a good one. Fixing only the update would still let a wrong epoch through.

`PackedEpoch` checks only that the two year digits read as an integer. The month and the day come straight from `PackedCharToInt`, which gives values up to 61, and go into `DateTimeToJD` as they are. A single wrong character therefore yields some other epoch instead of an error. The time of perihelion of a minor planet is derived from that epoch, so the object is predicted at a wrong place and nobody is told.

`ParseCometLine` has the same weakness in another form. It throws "Error reading Perihelion Time for" only when the year, the month or the day is not a number. A month of 13 or a day of 45.2 is a perfectly good number, so it reaches `CalendarToJD`. For a comet that value is the perihelion time itself, so the error goes directly into the elements.

`ReadUpdateFile` tests each line with `IsMinorPlanetRecord` and stores it under its first `kKeyLength` characters. That test is about recognising an element line, and probably says little about whether the fields can be read. The header promises that `Update` replaces an element line whose key is pending. If the pending line has an unreadable anomaly, the good line is gone from the file, and the next `Load` leaves the object out as damaged. A later damaged line can also displace an earlier good one within the pending lines.

For the dates I want one helper, `IsCalendarDate`, that both parsers ask. Testing only month 1 to 12 and day 1 to 31 would be shorter, but it would let 30 February through, and the month lengths are a small table. I could also convert to a Julian date and back with `JDToDate` and compare, but then accepting a record would rest on the rounding of two conversions. The helper takes the day as a `double`, because comets give a fraction: the upper bound is the month's length plus one, exclusive, so 31.9 May is valid and 32.0 is not.

Leap years need some care, because `CalendarToJD` is documented to use the Julian calendar up to October 1582. The helper therefore treats every fourth year up to 1582 as a leap year and applies the century rule afterwards, so 29 February 1500 stays valid while 29 February 1900 does not. The ten days dropped in October 1582 are not singled out, since the conversion itself is defined for them.

Take the packed epoch "K205V", which is 2020 May 31: it passes now and passes afterwards with the same Julian date. With "K205W" the last character stands for 32. Today `DateTimeToJD` receives month 5 and day 32. With the check, `PackedEpoch` throws "Error reading Epoch for" followed by the name. The throw comes before `last_jd` and `last_packed` are assigned, so the remembered epoch of the thread stays consistent, and a second line with the same bad epoch throws again.

For the update file the right test is the parser itself, because it decides later whether the record can be loaded. I call `ParseMinorPlanetLine` on each line: false means the line is no element record and is passed over as before, and a `std::runtime_error` means it is damaged. Writing a separate field check for updates would sooner or later disagree with the parser. The pending text stays the original line without its line end, so nothing is reformatted. If a good line for a key is followed by a damaged one for the same key, today the damaged text is pending, and afterwards the good one stays.

A damaged line should not make `ReadUpdateFile` return false. The download code combines the results of several files into one flag, and one bad record is no reason to call a whole file unreadable. So the function still returns true, and the skipped line goes to `log_` when there is one. `Load` already has a wording for this, "Skipped a damaged record in", so I move it into a small function that both use. The text that `Load` logs does not change.

Tests should pin down the boundaries: 29 February in 2020 and 2021, 31 April, month 13, and a comet day just below and at the end of a month. Another should read an update file with a good and a damaged line for one key, run `Update`, and check that the good line is in the file and that one message was logged. The extra parsing per update line costs some time, which is probably small beside rewriting the minor-planet file.

@@ -106,6 +106,17 @@
   return value && *value != 0 ? *value : fallback;
 }
 
+// Whether the calendar has this day; `day` may carry a fraction. A damaged digit often still
+// reads as a number, but seldom as a date.
+bool IsCalendarDate(int64_t year, int64_t month, double day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  // In the Julian calendar, in use up to 1582, every fourth year is a leap year.
+  const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day < days + 1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -142,10 +153,13 @@
   thread_local char last_packed[5] = {};  // never a packed epoch, whose characters are not NUL
   thread_local double last_jd = 0;
   if (packed == std::string_view(last_packed, sizeof last_packed)) return last_jd;
-  const std::optional<int64_t> year = Integer(packed.substr(1, 2));
-  if (!year) throw std::runtime_error("Error reading Epoch for " + std::string(name));
-  last_jd = DateTimeToJD(PackedCharToInt(packed[0]) * 100 + int(*year), PackedCharToInt(packed[3]),
-                         PackedCharToInt(packed[4]), 0, 0, 0, 0);
+  const std::optional<int64_t> year_digits = Integer(packed.substr(1, 2));
+  const int year = PackedCharToInt(packed[0]) * 100 + int(year_digits.value_or(0));
+  const int month = PackedCharToInt(packed[3]);
+  const int day = PackedCharToInt(packed[4]);
+  if (!year_digits || !IsCalendarDate(year, month, day))
+    throw std::runtime_error("Error reading Epoch for " + std::string(name));
+  last_jd = DateTimeToJD(year, month, day, 0, 0, 0, 0);
   packed.copy(last_packed, sizeof last_packed);
   return last_jd;
 }
@@ -192,7 +206,8 @@
   const std::optional<int64_t> year = Integer(Columns(line, 15, 4));
   const std::optional<int64_t> month = Integer(Columns(line, 20, 2));
   const std::optional<double> day = Number(Columns(line, 23, 7));
-  if (!year || !month || !day) throw std::runtime_error("Error reading Perihelion Time for " + std::string(name));
+  if (!year || !month || !day || !IsCalendarDate(*year, *month, *day))
+    throw std::runtime_error("Error reading Perihelion Time for " + std::string(name));
   elem.perihelion_jd = CalendarToJD(int(*year), int(*month), *day);
   elem.q_au = Required(Columns(line, 30, 10), "Error reading Peihelion Distance for", name);
   elem.e = Required(Columns(line, 41, 9), "Error reading Excentricity for", name);
@@ -229,6 +244,11 @@
   ui.ShowMessage(MessageKind::Error, "Error",
                  "I/O-Error " + std::to_string(error) + " accessing " + path.string() + "\n(" +
                      std::strerror(error) + ")");
+}
+
+// The log line for a damaged record of the file `path`; `message` is what the parser threw.
+std::string SkippedRecord(const std::filesystem::path& path, const std::string& message) {
+  return "Skipped a damaged record in " + path.string() + ": " + message;
 }
 
 // Loading reads each orbit file twice, on all cores, in the same byte ranges ("chunks"): first
@@ -532,7 +552,7 @@
     if (!log_) continue;
     for (const Chunk& chunk : source.chunks)
       for (const std::string& message : chunk.damaged)
-        log_("Skipped a damaged record in " + source.path.string() + ": " + message);
+        log_(SkippedRecord(source.path, message));
   }
   return orbits;
 }
@@ -549,10 +569,17 @@
   }
   BusyCursor busy(ui_);
   std::string line;
+  TOrbElem elem;  // only to see that the line can be parsed
   while (std::getline(in, line)) {
     std::string_view record = WithoutLineEnd(line);
-    if (IsMinorPlanetRecord(record))
-      pending_.insert_or_assign(std::string(record.substr(0, kKeyLength)), std::string(record));
+    // A damaged line must not take the place of a good one, here or in the minor-planet file.
+    try {
+      if (!ParseMinorPlanetLine(record, elem)) continue;
+    } catch (const std::runtime_error& e) {
+      if (log_) log_(SkippedRecord(path, e.what()));
+      continue;
+    }
+    pending_.insert_or_assign(std::string(record.substr(0, kKeyLength)), std::string(record));
   }
   if (in.bad()) {
     ShowIOError(ui_, path, EIO);
